The screenshot run spends much of its time in fixed sleeps. Every shot waits 300 ms even when the widget has long stopped changing, and the first shot sits behind a further 500 ms pause that only hopes the simulator has written its wall. Ticking channels also walks on through the tree after the last wanted one. Make these steps take only the time they need, without any shot settling for longer than it does now. If the simulator has not written the prepared wall within five seconds, say so and exit with code 1.

The time in this program goes mostly into sleeping, not computing. The save function starts with QTest::qWait(300) so that the style sheet and the layouts can settle, and only then grabs the widget. That is paid in full for every picture, whether the widget was finished after 10 ms or was still changing at 290 ms. The wait before main-window.png adds a flat 500 ms, with a comment saying that the server has written its state, although nothing checks that it has.

For save, the thing being waited for can be observed directly: the widget has settled when its pixels stop changing. So I wait 50 ms, grab, wait another 50 ms, grab again, and stop as soon as two consecutive grabs are equal. I could simply lower the 300, but a smaller number is just another guess, and it takes time away from the widgets that need it. Flushing layout events by hand would miss text or state that arrives through queued signals, whereas comparing images covers whatever changes the picture.

The upper bound stays at 300 ms of waiting. A dialog with a text cursor or anything else that keeps changing might never give two equal grabs, so after six steps the last grab is written as it is, much as today. For a widget that is already stable, the present line waits 300 ms and the new loop waits 100 ms. For one that last changes at 120 ms, the grabs at 50 and 100 ms may already match, and then the later change is missed. That is the price of stopping early. I accept it because grab itself brings pending layouts up to date, and because the one slow source I know of, the simulator, gets a check of its own.

That check replaces the 500 ms pause. MatrixSimProcess::state() returns the wall as the simulator last wrote it, and wallCells turns it into one record per grid position with the split count and the window names. I poll until there are 12 cells, cells 0, 5 and 6 have splits of 9, 16 and 1, and the first window of each of the three names a channel. Checking only cell 6, which is filled last, would rest on the requests being handled strictly in order. That is probably true, but asking about all three screens costs nothing.

A file caught halfway through a write is harmless here. An unparsable file gives an empty object, wallCells is documented to return nothing for a state that does not describe a whole wall, and the size comparison comes before any cell is accessed. The wait ends after 5000 ms with a message on stderr and exit code 1. This is the one visible difference: until now a simulator that was too slow went unnoticed and the picture was taken anyway. A picture of a half-prepared wall is worse than a failed run, so I prefer the error.

The smaller cost is in checkChannels. Its loop runs until the iterator is exhausted, and the upper bound only decides whether an item gets ticked. Moving seen < first + count into the loop condition ends the walk once the last wanted channel has been counted. For setChannels(6, 20, 1), the present loop ticks channel 20 and then still visits everything behind it. The new loop raises seen to 21 and stops at the next test. This gain is tiny next to the sleeps, but the walk runs for every screen that is filled.

The set of ticked channels does not change. With first 8 and count 12, channels 8 to 19 are ticked before and after, and group rows are still skipped without being counted. If the tree holds fewer channels than asked for, the *it test still ends the loop first, as it does now.

This program is itself the check, so what has to hold is its result: the same files under the same names, the same printed paths, and exit code 0 when every shot is written. When reviewing the pictures I would look hardest at main-window.png, because it now depends on the state check and not on a long pause.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,11 +43,23 @@
 namespace {
 
 // Unlike the dialog tool's save, this does not show or hide anything, so the widget must already
-// be visible. It waits, grabs the widget's own pixels and prints the path.
+// be visible. It grabs the widget's own pixels until two grabs in a row are equal, writes the
+// last grab and prints the path.
 bool save(QWidget& widget, const QString& file)
 {
-    QTest::qWait(300); // let the style sheet and the layouts settle
-    if (!widget.grab().save(file)) {
+    constexpr int settleStepMs = 50;
+    constexpr int maxSettleMs = 300; // what still changes then, such as a cursor, is taken as it is
+    // The style sheet and the layouts have settled once a step changes no pixel.
+    QTest::qWait(settleStepMs);
+    QImage shot = widget.grab().toImage();
+    for (int waited = settleStepMs; waited < maxSettleMs; waited += settleStepMs) {
+        QTest::qWait(settleStepMs);
+        const QImage previous = shot;
+        shot = widget.grab().toImage();
+        if (shot == previous)
+            break;
+    }
+    if (!shot.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -94,12 +107,13 @@
     {
         // Walks the tree in pre-order and counts only channel items, so group rows do not shift
         // the numbering. Channels numbered from `first` to `first + count - 1` get checked; with
-        // first 8 and count 12, channels 8 to 19 are checked.
+        // first 8 and count 12, channels 8 to 19 are checked. The walk ends after the last of them.
+        const int end = first + count;
         int seen = 0;
-        for (QTreeWidgetItemIterator it(SetCellChannelsDlg::instance()->channelTree()); *it; ++it) {
+        for (QTreeWidgetItemIterator it(SetCellChannelsDlg::instance()->channelTree()); *it && seen < end; ++it) {
             if ((*it)->type() != ChannelTreeWt::ChannelItem)
                 continue;
-            if (seen >= first && seen < first + count)
+            if (seen >= first)
                 (*it)->setCheckState(0, Qt::Checked);
             ++seen;
         }
@@ -186,7 +200,19 @@
     driver.setChannels(5, 8, 12);
     driver.setChannels(6, 20, 1);
     driver.clickCell(5);
-    QTest::qWait(500); // the server has written its state
+    // The server has written its state once the three screens have their windows there and the
+    // first window of each names a channel.
+    const auto wallWritten = [&sim] {
+        const auto cells = relaydesk::wallCells(sim.state());
+        const auto shows = [&cells](int index, int split) {
+            return cells.at(index).splitCount == split && !cells.at(index).windowNames.value(0).isEmpty();
+        };
+        return cells.size() == 12 && shows(0, 9) && shows(5, 16) && shows(6, 1);
+    };
+    if (!QTest::qWaitFor(wallWritten, 5000)) {
+        std::fprintf(stderr, "matrixsim did not write the prepared wall\n");
+        return 1;
+    }
     bool ok = save(window, output.filePath("main-window.png"));
 
     // Reopens the split popup for cell 5, which is still selected. If no popup is found, `ok`
